The grapheme tests check counts and cuts by number of characters, but they do not check two neighbouring results that Text.hpp promises: the byte offsets of the grapheme boundaries, and the longest start of whole characters that fits a byte limit. A limit that falls inside a CR LF pair, an accent or an emoji sequence could split it unnoticed. Please cover both for ASCII, combining marks, emoji and flags, and cover the offsets for invalid input too. Add Hangul jamo, a skin tone, an unpaired flag letter and LF followed by CR to the shared cases.

The parameterized grapheme test takes a text, its character count and one cut, and compares graphemeCount, graphemePrefix and holdsMoreGraphemesThan with them. Text.hpp also declares graphemeBoundaries and graphemePrefixFittingBytes, and none of the checks here call either one. Other tests may reach them indirectly through callers, but this is where their contract ought to be pinned down.

The byte-limited cut is the one I worry about most. A count of characters cannot land inside a character by construction, whereas a byte limit lands there all the time. For that function the interesting inputs are therefore the limits between two boundaries, and a test that tries one convenient limit would miss most of them.

The header gives me enough to write expectations without guessing. Boundaries are byte offsets with 0 and the size included, and invalid input is measured after sanitizeUtf8. The byte-limited prefix is the longest run of whole grapheme clusters from the start that fits in maxBytes. These statements should hold today, so I am adding coverage and expect no change in the library.

I considered adding a boundaries column to GraphemeCase. That would mean rewriting every existing entry, and it would make each new entry harder to type correctly. Inside the parameterized test I would rather take the boundaries from graphemeBoundaries and require the cuts to agree with them. A few literal lists in a separate test then keep the offsets themselves honest.

With the boundaries in hand, the parameterized test can check every count from zero to the full count from both ends. A prefix of count characters must stop at boundaries[count], and a suffix must start at boundaries[c.count - count]. This brings graphemeSuffix into the shared table as well, so each entry exercises it without a second expected string.

For byte limits the same test walks from 0 to one past the text's size and picks the largest boundary that does not exceed the limit. The comparison is less than or equal, because a character that ends exactly at the limit still fits. The table entries are valid UTF-8, so cutting c.text itself with substr gives the right expected value.

Take "a\r\nb", the crlf_is_one case. Its present entry says that it has 3 characters and that a cut at 2 gives "a\r\n", and nothing asks what happens at a limit of 2 bytes. Under the new loop the boundaries are 0, 1, 3 and 4, so a limit of 2 must give "a" and a limit of 3 must give "a\r\n". An implementation that simply took the first 2 bytes would return "a\r" and fail.

The empty text needs a little care in that test. It has no characters, so I ask for more boundaries than c.count and check that the front is 0 and the back is the size. That is what the header says without going further. The ASSERT also has to come before the indexing, since a short list would otherwise be read out of range.

ASSERT_GT alone would let an extra offset through on a longer text, and that is why the literal lists matter. "e\xCC\x81x\r\n" must give 0, 3, 4 and 6: the accent makes the first character three bytes long, and the line break is one character of two bytes. The flag followed by "x" gives 0, 8 and 9. An extra or missing offset fails there.

Invalid input belongs with the boundaries, because the offsets refer to the sanitized text and not to the bytes passed in. "a\xE2\x82z" is four bytes long, but its cut sequence becomes one U+FFFD of three bytes, so the list ends at 5. For "ok\xFF\xFEyes" each bad byte becomes its own U+FFFD, which gives 0, 1, 2, 5, 8, 9, 10 and 11, consistent with the 7 characters already expected there. The header does not spell out how the byte limit treats invalid bytes, so I pass it valid text only.

The table should also grow, since every entry now drives several checks. LF followed by CR is the counterpart to the CR LF case, because in that order they are two characters. Hangul jamo join without any combining mark, a skin tone joins the emoji before it without a ZWJ, and a third regional indicator stands alone after a complete pair. These are different clustering rules, so each one can break separately.

I also want explicit byte-limit values that a reader can verify by hand. The accented "e", "x", the line break and the family emoji take 3, 1, 2 and 18 bytes, 24 in total. A limit of 2 therefore gives nothing, 5 gives the accented "e" and "x", and 23 gives only the first 6 bytes, because the family does not fit. At 24 the whole text comes back. These literals do not depend on graphemeBoundaries, so a shared mistake in both functions would still show.

A longer text of repeated "line\r\n" covers the limits that fall between CR and LF far from the start. Each line is 6 bytes, so a limit whose remainder by 6 is 5 must give back one byte less, and any other limit is met exactly. I run it once as plain ASCII and once with "é" at the end. The two may well take different paths inside the library, given how the header describes reading ASCII text, and the answers must be the same.

Finally, SIZE_MAX is already described as the way to ask for the whole text by count, and a byte limit invites the same use. In that test I sanitize each text first and expect it back whole at its own size, at one more and at SIZE_MAX. This catches an addition that wraps around as well as an off-by-one at the exact size. The existing checks by count keep their values.

@@ -28,6 +28,24 @@
     EXPECT_EQ(graphemePrefix(c.text, c.cutAt), c.prefix);
     for (std::size_t count = 0; count <= c.count + 1; ++count)
         EXPECT_EQ(holdsMoreGraphemesThan(c.text, count), c.count > count) << count;
+
+    // Every cut lands on a boundary, whether it is counted from either end or held to a byte limit.
+    const std::vector<std::size_t> boundaries = graphemeBoundaries(c.text);
+    ASSERT_GT(boundaries.size(), c.count);
+    EXPECT_EQ(boundaries.front(), 0u);
+    EXPECT_EQ(boundaries.back(), c.text.size());
+    for (std::size_t count = 0; count <= c.count; ++count) {
+        EXPECT_EQ(graphemePrefix(c.text, count), c.text.substr(0, boundaries[count])) << count;
+        EXPECT_EQ(graphemeSuffix(c.text, count), c.text.substr(boundaries[c.count - count])) << count;
+    }
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+        std::size_t fitting = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= limit)
+                fitting = boundary;
+        }
+        EXPECT_EQ(graphemePrefixFittingBytes(c.text, limit), c.text.substr(0, fitting)) << limit;
+    }
 }
 
 // A long text's first characters are settled by its start alone: a 30 MB answer's cached start is cut
@@ -59,6 +77,17 @@
                                    "e\xCC\x81"
                                    "e\xCC\x81x",
                                    3, 1, "e\xCC\x81"},
+                      GraphemeCase{"lf_cr_is_two", "a\n\rb", 4, 2, "a\n"},
+                      // conjoining jamo: leading consonant, vowel, trailing consonant, then "x"
+                      GraphemeCase{"hangul_jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8x", 2, 1,
+                                   "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
+                      // thumbs up with a skin tone, then "!"
+                      GraphemeCase{"emoji_skin_tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 2, 1,
+                                   "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+                      // three regional indicators: a flag, then one left without a partner
+                      GraphemeCase{"flag_and_a_half",
+                                   "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2, 1,
+                                   "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
                       // family: man ZWJ woman ZWJ girl, then "!"
                       GraphemeCase{
                           "emoji_zwj",
@@ -70,6 +99,23 @@
                       GraphemeCase{"cut_past_end", "ab", 2, 10, "ab"}, GraphemeCase{"empty", "", 0, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Text, BoundariesAreByteOffsetsWithBothEndsIncluded) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"e\xCC\x81x\r\n", {0, 3, 4, 6}},
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x", {0, 8, 9}},
+        // The cut sequence is measured as the three bytes of the U+FFFD that replaces it.
+        {"a\xE2\x82z", {0, 1, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemeBoundaries(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(Text, SuffixKeepsWholeCharactersFromTheEnd) {
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string text = "e\xCC\x81x\r\n" + family;
@@ -82,6 +128,42 @@
     EXPECT_EQ(graphemeCount("a\xE2\x82z"), 3u);
 }
 
+// A character that the byte limit falls inside is left out whole, so the result may be shorter than the
+// limit.
+TEST(Text, AByteLimitKeepsOnlyWholeCharacters) {
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::string text = "e\xCC\x81x\r\n" + family;
+    const struct {
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {2, ""},
+        {3, "e\xCC\x81"},
+        {5, "e\xCC\x81x"},
+        {6, "e\xCC\x81x\r\n"},
+        {23, "e\xCC\x81x\r\n"},
+        {24, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemePrefixFittingBytes(text, c.maxBytes), c.expected) << c.maxBytes;
+    }
+}
+
+// CR LF is one character wherever it stands, in plain ASCII and in a text with other letters.
+TEST(Text, AByteLimitBetweenCrAndLfLeavesOutBoth) {
+    std::string lines;
+    for (int line = 0; line < 40; ++line)
+        lines += "line\r\n";
+    for (const std::string tail : {"", "\xC3\xA9"}) {
+        const std::string text = lines + tail;
+        for (std::size_t limit = 0; limit <= lines.size(); ++limit) {
+            const std::size_t kept = limit % 6 == 5 ? limit - 1 : limit;
+            EXPECT_EQ(graphemePrefixFittingBytes(text, limit), text.substr(0, kept)) << limit;
+        }
+    }
+}
+
 // SIZE_MAX is how a caller asks for "all of it"; one added to it wraps to a cut at the start.
 TEST(Text, AnyCountPastTheEndGivesTheWholeText) {
     const std::size_t counts[] = {SIZE_MAX, SIZE_MAX - 1, 4};
@@ -90,6 +172,10 @@
             EXPECT_EQ(graphemePrefix(text, count), sanitizeUtf8(text)) << text << " " << count;
             EXPECT_EQ(graphemeSuffix(text, count), sanitizeUtf8(text)) << text << " " << count;
         }
+        // The same holds for a byte limit, from the text's own size on.
+        const std::string whole = sanitizeUtf8(text);
+        for (const std::size_t limit : {whole.size(), whole.size() + 1, std::size_t{SIZE_MAX}})
+            EXPECT_EQ(graphemePrefixFittingBytes(whole, limit), whole) << limit;
     }
 }
 
@@ -98,6 +184,8 @@
     EXPECT_FALSE(isValidUtf8(bad));
     EXPECT_EQ(sanitizeUtf8(bad), "ok\xEF\xBF\xBD\xEF\xBF\xBDyes");
     EXPECT_EQ(graphemeCount(bad), 7u);
+    // Offsets are those of the sanitized text, where each bad byte has become three.
+    EXPECT_EQ(graphemeBoundaries(bad), (std::vector<std::size_t>{0, 1, 2, 5, 8, 9, 10, 11}));
 }
 
 // Long ASCII runs are cleared a word at a time: a bad or cut sequence is still found at every offset of
